When a stream-to-stream edit raises because the input cannot be read or the output cannot be written, Aborting() can still answer false, as if the edit had worked. It should answer true in both cases, so callers that catch the exception can trust it.

EditStream with an OutStream copies InStream into a TMemoryStream, runs EditCore on that copy and then copies the result to OutStream. The abort flag is how an edit reports failure, but the two copies around EditCore do not touch it. If CopyStream raises while the input is being read, EditCore has not run yet, so fAborting still holds whatever the previous operation left there. If CopyStream raises while the output is being written, the flag is certainly false, because that block is entered only when Aborting() is false. In both cases the exception reaches the caller, but a caller that catches it and then asks Aborting() may be told that the edit succeeded.

For the input side I raise the flag before the copy starts. EditFile already works this way, and the first statement of EditCore clears the flag again, so a normal edit is unaffected. For the output side I catch the exception, raise the flag and rethrow. I could instead raise the flag before writing and clear it afterwards, but that clearing could wipe out an abort requested from another thread during the copy. The in-place branch returns before any of this and stays as it is. The comment in EditCore names only EditFile as raising the flag beforehand, so it has to mention EditStream too.

Take a component whose last operation succeeded, so the flag is false, and an InStream whose Read raises at once. Today the exception arrives with Aborting() false; afterwards it arrives with Aborting() true. Now take a good input and an OutStream whose write raises after a successful edit. Today Aborting() is false although OutStream may hold only part of the data; afterwards it is true. The bytes already written to OutStream stay there, since a general stream gives no safe way to take them back.

A test should drive InjectJpegEXIF or InjectJpegIPTC with two streams, once with a reader that raises and once with a writer that raises. It should check that the exception still gets through and that Aborting() is true afterwards. A following successful edit on the same component should leave Aborting() false, which shows that the raised flag does not stick. Any listener that EditCore notifies at the end of its work probably still sees the flag clear when only the output copy fails, because that copy starts later.

@@ -115,8 +115,8 @@
 // Edits of existing files and streams
 
 int TVarnixIO::EditCore(TStream& Stream, TIOFileType Id, TVNCodecHook Hook, bool UsesBitmap, int Index) {
-  // Hooks report failure only by raising this flag, so it must start cleared. EditFile raises it
-  // beforehand, and this line is what takes that back.
+  // Hooks report failure only by raising this flag, so it must start cleared. EditFile, and
+  // EditStream when it works on a copy, raise it beforehand, and this line is what takes that back.
   fAborting.store(false, std::memory_order_relaxed);
   TProgressRec progress;
   FillProgress(progress);
@@ -193,6 +193,9 @@
   }
   // Without an output stream the hook rewrites InStream itself, and no copy is kept to go back to.
   if (!OutStream) return EditCore(InStream, Id, entry.*Hook, UsesBitmap, Index);
+  // As in EditFile, failure is assumed until EditCore clears the flag, so Aborting() is true when
+  // reading the input raises.
+  fAborting.store(true, std::memory_order_relaxed);
   // Stream to stream: the edit works on a copy so that the input stays as it was.
   TMemoryStream work;
   // The whole input is taken from its start, wherever the caller left the position.
@@ -201,8 +204,14 @@
   const int result = EditCore(work, Id, entry.*Hook, UsesBitmap, Index);
   // OutStream receives bytes only after a successful edit, written from its current position.
   if (!Aborting()) {
-    work.SetPosition(0);
-    CopyStream(work, *OutStream);
+    try {
+      work.SetPosition(0);
+      CopyStream(work, *OutStream);
+    } catch (...) {
+      // The edit itself went through, but its result did not reach OutStream in full.
+      fAborting.store(true, std::memory_order_relaxed);
+      throw;
+    }
   }
   return result;
 }
